When the local state store fails during a write-back, the outcome misleads. An item the store does not hold is refused with "the Drive is still loading" even when the real trouble is that the store cannot be read, so the user waits for a load that is not the problem. That refusal should carry the store's own failure. When recording a confirmed edit fails inside the store, the error text should also say which step failed. A failure to read the item back afterwards, which passes silently today, should leave a warning. Successful edits must behave as before.

The misleading refusal comes from `projection_seeded()`, which folds three states into one bool. It returns false when the stored anchor is 0 or absent, when the store's lock fails, and when `anchor()` itself fails. `unknown_item` turns each of these into an `ApiError::network` saying the item is not loaded yet because the Drive is still loading. That sentence is true only for the first state. In the other two the load may have finished long ago, and waiting does not help.

The header fixes `projection_seeded()` as a bool, and the create and delete paths use it that way, so its signature and its answers have to stay. I therefore put the actual read into a file-local function, `read_seeded`, which returns `std::expected<bool, ApiError>`. `projection_seeded()` becomes that result with `value_or(false)`, so a store that cannot say still counts as not seeded there. `unknown_item` looks at the full result and returns the error when there is one. Reading the anchor separately in `unknown_item` would also work, but the rule that seeded means an anchor above 0 would then exist twice.

Take an id `d-17` while the anchor read fails inside SQLite. Today the refusal is "drive item d-17 is not loaded yet — the Drive is still loading". With the new code it is what `state_err` makes of the failure, an `ApiError::Io` with the store error's text. This is a change of error kind that a caller can notice, and it matches `find_item`, which already passes a failed row read through `state_err`. If the lock is what fails, the answer is the lock's own error, as in `find_item`. An anchor of 0 still gives the loading message, an anchor of 5 still gives the refusal that the item is no longer on the Drive, and an empty id is still refused before the store is touched.

The second weakness is in `apply_local`. `record_over_row` reads the anchor, the row and the digest, writes the change, and may file renamed siblings in the delta ring, all inside one transaction. Any of these can fail, and so can the begin and the commit, yet the caller receives only `recorded.error().to_string()`. A text such as "database is locked" means something different at the begin than it does at the row write, and nothing in the result separates the two.

I let `record_over_row` note the step it is about to take in a `std::string_view&` that `apply_local` owns. The variable starts as "beginning the transaction", which covers a begin that fails without running the body. The lambda sets it to "committing the edit" once the body has succeeded, which covers a failed commit. So "database is locked" becomes "beginning the transaction: database is locked" or "writing the item's row: database is locked". All the steps are string literals, so the view cannot dangle. Wrapping the `StateError` itself is less attractive, because the transaction has to answer that type unchanged and its kind should not be blurred by added text.

The third gap is in `written_back`. If `resolve_item` fails, the condition is simply false and the function answers the item built from the edit, with a "pending-" metadata version and nothing in the log. That answer is still the right one, since the service has taken the edit, so I keep it and add a warning with the item and the error. A read that succeeds but finds no row is not a store failure, for instance when the store was emptied while the request was out, so it stays without a warning.

The paths that already have a meaning stay as they are: an edit answered after a wipe still records nothing and reports success, and the fixed text for a poisoned lock in `apply_local` is unchanged. The order of reads and writes within the transaction does not change either, so a failure still rolls back exactly what it did before.

Tests should pin that an unknown item is refused with the store's failure when the anchor cannot be read, and with the loading message when the anchor is readable but 0. For recording, one failure at the begin and one inside the body are enough to show that the step in the text follows the place of the failure. It still has to be checked whether anything compares the error text of `apply_local` in full, because that text now has a prefix.

@@ -23,29 +23,45 @@
     "too many files changed at once \u2014 Velmora paused syncing to protect the client's documents. Syncing "
     "resumes automatically after a minute of quiet.";
 
+// Whether the Drive is seeded, which it is once the stored anchor is above 0; the store's
+// failure when it cannot say.
+std::expected<bool, ApiError> read_seeded(StateStore& state) {
+  auto store = state.lock();
+  if (!store) return std::unexpected(std::move(store.error()));
+  auto anchor = (*store)->anchor();
+  if (!anchor) return std::unexpected(state_err(anchor.error()));
+  return anchor->value_or(0) > 0;
+}
+
 // Records the edit over its row as it stands in `tx`, filed under the feed's anchor; whether
 // the row was there. Finder has the edited item from the answer; the items whose shown names
 // the edit changed (a numbered twin alone under its name again, or one named apart now) go to
 // the delta ring just past the anchor, so that the next enumeration brings them, however long
-// the feed stays put.
-syncstate::StateResult<bool> record_over_row(syncstate::Store& tx, syncstate::ServerChange edit) {
+// the feed stays put. `step` names what is being done, so that a failure can say where it came.
+syncstate::StateResult<bool> record_over_row(syncstate::Store& tx, syncstate::ServerChange edit,
+                                             std::string_view& step) {
+  step = "reading the feed's anchor";
   auto anchor = tx.anchor();
   if (!anchor) return std::unexpected(std::move(anchor.error()));
   edit.seq = anchor->value_or(0);
   const auto item_id = edit.item_id;
+  step = "reading the item's row";
   auto row = tx.item(item_id);
   if (!row) return std::unexpected(std::move(row.error()));
+  step = "reading the item's digest";
   auto sha = tx.sha_hex(item_id);
   if (!sha) return std::unexpected(std::move(sha.error()));
   const bool was_there = row->has_value();
   auto change = edit_over_row(std::move(edit), *row, std::move(*sha));
   if (!change) return was_there;
+  step = "writing the item's row";
   auto applied = tx.apply_change_atomic(*change);
   if (!applied) return std::unexpected(std::move(applied.error()));
   syncstate::ChangeEffect renamed_beside;
   std::ranges::copy_if(applied->changed, std::back_inserter(renamed_beside.changed),
                        [&](const std::string& id) { return id != item_id; });
   if (renamed_beside.changed.empty()) return was_there;
+  step = "filing the renamed siblings in the delta ring";
   if (auto recorded = tx.record_deltas(anchor->value_or(0) + 1, renamed_beside); !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
@@ -71,7 +87,9 @@
 
 ApiError WriteBack::unknown_item(const std::string& id) {
   if (id.empty()) return ApiError::refused(std::string(kTopOfDrive));
-  if (!projection_seeded()) {
+  auto seeded = read_seeded(parts_.store);
+  if (!seeded) return std::move(seeded.error());
+  if (!*seeded) {
     return ApiError::network("drive item " + id + " is not loaded yet \u2014 the Drive is still loading");
   }
   sync_log().warn("write-back refused: the Drive does not know this item", {{"item", id}});
@@ -80,13 +98,8 @@
       "server.");
 }
 
-// Seeded once the stored anchor is above 0; a store that cannot say counts as not seeded.
-bool WriteBack::projection_seeded() {
-  auto store = parts_.store.lock();
-  if (!store) return false;
-  auto anchor = (*store)->anchor();
-  return anchor && anchor->value_or(0) > 0;
-}
+// A store that cannot say counts as not seeded here; unknown_item answers its failure.
+bool WriteBack::projection_seeded() { return read_seeded(parts_.store).value_or(false); }
 
 Task<std::expected<void, ApiError>> WriteBack::trip_breaker(bool is_move) {
   const bool refused = co_await parts_.transfer.record_mass_operation(is_move, now_ms());
@@ -107,8 +120,13 @@
   if (edit.sent != 0 && parts_.confirmed_edits.echoed(edit.sent, change)) return {};
   // The row is read and written in one hold of the lock and one transaction, so that a feed
   // page, applied on a thread of its own, lands wholly before or wholly after the edit.
-  auto recorded = (*store)->transaction([&](syncstate::Store& tx) { return record_over_row(tx, change); });
-  if (!recorded) return std::unexpected(recorded.error().to_string());
+  std::string_view step = "beginning the transaction";
+  auto recorded = (*store)->transaction([&](syncstate::Store& tx) {
+    auto was_there = record_over_row(tx, change, step);
+    if (was_there.has_value()) step = "committing the edit";
+    return was_there;
+  });
+  if (!recorded) return std::unexpected(std::string(step) + ": " + recorded.error().to_string());
   // Still under the store's lock, so that no page applied after the row was written misses it.
   // A row the feed's echo removed already has no echo left to wait for.
   if (*recorded) parts_.confirmed_edits.record(change);
@@ -122,7 +140,12 @@
         "local tree",
         {{"item", edit.item_id}, {"error", applied.error()}});
   }
-  if (auto stored = finder_.resolve_item(edit.item_id); stored && *stored) return std::move(**stored);
+  auto stored = finder_.resolve_item(edit.item_id);
+  if (stored && *stored) return std::move(**stored);
+  if (!stored) {
+    sync_log().warn("write-back answered from the edit itself \u2014 the item's row could not be read back",
+                    {{"item", edit.item_id}, {"error", stored.error().to_string()}});
+  }
   const auto& snapshot = edit.snapshot;
   return reconcile::FileItem{
       .id = edit.item_id,
